The known-file table and the per-kind counts in the search categories are kept in step by hand. `FillCatalog` states 10 palettes, 27 fonts and so on as plain numbers, and only a comment says that they match the table. If someone adds or renumbers a file and overlooks the number, the catalog is wrong and nothing reports it. The counts should follow from the table itself. The build should also fail if a kind's slots have a gap, or if a name appears twice under one kind, ignoring letter case. Today's catalog contents and lookup results must stay the same.

`FillCatalog` writes two things that describe the same facts. One is the table of known files, where each row has a name, a slot and a kind. The other is the list of search categories, where the last number of each row is `KnownCount`. The comment above the categories says that this number equals the number of slots the table gives the kind. That is true today, but only because someone worked it out and typed it in: 10, 27, 4, 7 and 2.

The weakness shows as soon as the table changes. Suppose a font is added with slot 27. The table then has a font slot that the Font category does not count, because its last number still says 27, which covers only slots 0 to 26. The file compiles without complaint. The code that scans the game folder probably uses `KnownCount` to separate known slots from extra ones, so the mistake would surface far from the line that caused it. The count should therefore be computed from the rows.

The count cannot simply be the number of rows of a kind. The setup and map palettes come in two IFF forms, so two names share each of the slots 6 to 9, and counting rows would give 14 palettes where the category needs 10. "guigen.rx" has slot -1 because it is never taken in, so counting rows would also give one image too many. The right figure is one more than the highest slot of the kind. `KnownSlotCount` starts at 0 and moves up whenever a row's slot is at or above the current count, so a slot of -1 never affects it and the second name of a shared slot changes nothing.

For the images, the rows end with "houses.rx" at 4, "trees.rx" at 5 and "units.rx" at 6. `KnownSlotCount(Image)` therefore returns 7, the number that stands in the Image category now. For the demo pictures, "Demo.lbm" has slot 0 and "DemoH.lbm" has slot 1, so the result is 2, again the present value. Palettes give 10 from a highest slot of 9, and fonts give 27 from a highest slot of 26. The catalog that callers receive is the same as before.

Taking the highest slot plus one is only a true count if the slots below it are all in use. That assumption deserves a check of its own, because a wrong slot number is an easy slip in a table of this kind. If "trees.rx" were given slot 6 by mistake, the present code would build, and `FindKnownSlot` would return 6 for both "trees.rx" and "units.rx". With `HasEverySlot`, the search for slot 5 of `Image` finds no row, the function returns false and the build stops. I can't reject shared slots outright, since the palettes use them on purpose, so the check looks for gaps instead.

The second property worth enforcing concerns names. `FindKnownFile` returns the first row that matches the kind and the name, ignoring letter case. If a second palette row were called "MAP.BBM", no lookup would ever reach it, because "Map.bbm" stands earlier in the table. Its slot would be dead data that looks live to a reader. `HasUniqueNames` compares each row with the rows before it and fails on such a pair. It compares only within one kind, because the lookup also does so, and the same name under two kinds is legitimate.

I would rather do these checks with `static_assert` than at run time in `FillCatalog`. The table is already `constexpr`, so everything needed is known to the compiler, and `FillCatalog` returns nothing through which it could report a fault. A unit test could cover the same ground, but the rule would then live away from the table, and someone changing a row would learn of the mistake later. A failed assertion stops the build and states the rule that was broken.

One detail follows from that choice. `EqualsIgnoringCase`, which the lookup uses, is declared as an ordinary function and can't run in a constant expression. `AsciiLower` from the same header is `constexpr`, so the name check compares letter by letter with `std::equal` and `AsciiLower`. Both treat only ASCII letters as having case, so the check should agree with the lookup about which names are the same. The algorithms need `<algorithm>`, and they are usable in constant expressions in C++20, which the file already requires because of `using enum`.

The order of the rows must not change. Existing tests expect row 6 for "setup.LBM", row 7 for "SETUP.BBM" and row 54 for "demoh.LBM", and those are positions in the table. No row moves, and the lookup functions keep their code. Adding a file will still require a larger array size here and in `Catalog`, where the 55 is part of the declared type, but the category count will no longer be a further number to remember.

The comments have to follow the code. The one in `FillCatalog` spells out the arithmetic behind the numbers, which becomes the job of `KnownSlotCount`. The comment on the table should state the rules that a new row must obey, because that is where the next person will be typing. As for tests, the assertions cover the table itself. A test that pins the five `KnownCount` values at 10, 27, 4, 7 and 2 would still be useful, because it would catch a mistake in the counting rule, which the assertions alone would not necessarily reveal.

@@ -2,9 +2,12 @@
  * Holds the fixed list of game files the program recognises and the search categories they fall
  * under, and looks files up in it. FillCatalog copies both into a Catalog. FindKnownFile returns a
  * row index into KnownFiles for a kind and file name, and FindKnownSlot turns that row into the
- * file's slot. KindOfLetter maps a one-letter kind code back to its kind.
+ * file's slot. KindOfLetter maps a one-letter kind code back to its kind. The build fails when the
+ * slots of a kind have a gap or a name is listed twice under one kind.
  */
 #include "core/base/catalog.h"
+
+#include <algorithm>
 
 #include "core/base/text.h"
 
@@ -16,7 +19,8 @@
 
 // The game ships each of the setup and map palettes in either IFF form, so two
 // names share each of the slots 6 to 9. "guigen.rx" is a known archive that
-// holds no graphics of its own and is never taken in.
+// holds no graphics of its own and is never taken in. The slots of each kind
+// run from 0 without a gap, and a name appears once under its kind.
 constexpr std::array<KnownFile, 55> kKnownFiles = {{
     {"pal0.bbm", 0, Palette, 0},        {"pal1.bbm", 1, Palette, 0},
     {"pal2.bbm", 2, Palette, 0},        {"pal3.bbm", 3, Palette, 0},
@@ -48,18 +52,57 @@
     {"DemoH.lbm", 1, Demo, 0},
 }};
 
+// The number of slots the table gives a kind. It is one more than the highest slot, not the number
+// of rows, because two names may share a slot and -1 is not a slot.
+constexpr int16_t KnownSlotCount(GraphicKind kind) {
+  int16_t count = 0;
+  for (const KnownFile& known : kKnownFiles) {
+    if (known.Kind == kind && known.Slot >= count) count = static_cast<int16_t>(known.Slot + 1);
+  }
+  return count;
+}
+
+// Whether each slot below the kind's count belongs to at least one row.
+constexpr bool HasEverySlot(GraphicKind kind) {
+  for (int16_t slot = 0; slot < KnownSlotCount(kind); ++slot) {
+    const auto fills_slot = [kind, slot](const KnownFile& known) {
+      return known.Kind == kind && known.Slot == slot;
+    };
+    if (std::none_of(kKnownFiles.begin(), kKnownFiles.end(), fills_slot)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows of one kind have the same name, ignoring case as FindKnownFile does.
+constexpr bool HasUniqueNames() {
+  const auto same_letter = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+  for (auto row = kKnownFiles.begin(); row != kKnownFiles.end(); ++row) {
+    const auto same_file = [&](const KnownFile& earlier) {
+      return earlier.Kind == row->Kind &&
+             std::equal(earlier.FileName.begin(), earlier.FileName.end(), row->FileName.begin(),
+                        row->FileName.end(), same_letter);
+    };
+    if (std::any_of(kKnownFiles.begin(), row, same_file)) return false;
+  }
+  return true;
+}
+
+static_assert(HasEverySlot(Palette) && HasEverySlot(Font) && HasEverySlot(Texture) &&
+                  HasEverySlot(Image) && HasEverySlot(Demo),
+              "the slots of each kind must run from 0 without a gap");
+static_assert(HasUniqueNames(), "a file name may appear only once under its kind");
+
 }  // namespace
 
 void FillCatalog(Catalog& catalog) {
-  // Each category's last number equals how many slots the known-file table gives its kind.
-  // Palettes 0 to 9 make 10, fonts 0 to 26 make 27, and images 0 to 6 make 7, with guigen.rx's -1
-  // outside them.
+  // Each category's last number is how many slots the known-file table gives its kind. It is
+  // computed from the table, so it follows when a file is added there.
   catalog.Categories = {{
-      {"Data/Gfx/", "Data/Gfx/*.?bm", "Palette", 0, 10},
-      {"Data/Gfx/Fonts/", "Data/Gfx/Fonts/*.fnt", "Font", 0, 27},
-      {"Data/Gfx/", "Data/Gfx/Text?.dat", "Texture", 0, 4},
-      {"Data/Gfx/Res/", "Data/Gfx/Res/*.rx", "Image", 0, 7},
-      {"Data/Gfx/", "Data/Gfx/Demo*.?bm", "Demo", 0, 2},
+      {"Data/Gfx/", "Data/Gfx/*.?bm", "Palette", 0, KnownSlotCount(Palette)},
+      {"Data/Gfx/Fonts/", "Data/Gfx/Fonts/*.fnt", "Font", 0, KnownSlotCount(Font)},
+      {"Data/Gfx/", "Data/Gfx/Text?.dat", "Texture", 0, KnownSlotCount(Texture)},
+      {"Data/Gfx/Res/", "Data/Gfx/Res/*.rx", "Image", 0, KnownSlotCount(Image)},
+      {"Data/Gfx/", "Data/Gfx/Demo*.?bm", "Demo", 0, KnownSlotCount(Demo)},
   }};
   catalog.KnownFiles = kKnownFiles;
 }
@@ -78,7 +121,7 @@
     const KnownFile& known = catalog.KnownFiles[row];
     // Names compare ignoring case and only within the given kind, and the first matching row is
     // returned. "SETUP.LBM" as a Palette finds the "Setup.lbm" row, while the same name as a Font
-    // finds nothing.
+    // finds nothing. The built-in table has at most one row for a kind and name.
     if (known.Kind == kind && EqualsIgnoringCase(known.FileName, name)) return static_cast<int>(row);
   }
   return std::nullopt;
